The signal stacks we map for crash handling appear in a process's memory map as anonymous regions with no label, both the usable stack and its guard page. Someone reading a crash address against the map cannot tell that it hit the guard page. On Linux systems that support naming anonymous memory, label both regions distinctly. Creating a stack must still succeed where naming is unavailable.

At the end of `create`, the code wraps the mapping in a `SignalStack` and returns it. The first `page` bytes are the guard page, and the usable stack starts at `mapping + page`. Nothing tells the kernel what either range is for, so `/proc/<pid>/maps` shows two anonymous entries without a name. That matters most for the guard page: a handler that overruns its stack faults there, and an unnamed inaccessible region says nothing about the cause. Every thread that calls `installForThisThread` has such a pair, so a process with many threads has many of them.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the maps file then shows it as `[anon:name]`. I prefer this to logging the addresses when a stack is created, because the name stays with the memory and needs no matching up afterwards. I use two names instead of one for the whole mapping, since telling an overrun from ordinary use of the stack is the main benefit. The names are string literals because some older Android kernels keep the caller's pointer instead of copying the text, so the text has to outlive the call.

Take a stack of 65536 bytes with a 4096-byte page, mapped at 0x7f0000000000. Today the maps file has an inaccessible entry from 0x7f0000000000 to 0x7f0000001000 and a writable one from 0x7f0000001000 to 0x7f0000011000, both without a label. With the change, the first reads `[anon:pf signal stack guard]` and the second `[anon:pf signal stack]`. An address such as 0x7f0000000ff8 then falls visibly in the guard. The pointers and sizes passed to the constructor are the same as before.

Naming is only a diagnostic aid, so its failure must not cost a thread its signal stack. A kernel without the feature answers with -1 and `EINVAL`; I ignore that result and put `errno` back, so a successful `create` does not leave a misleading error behind. When the system headers lack the two constants, the helper compiles to nothing, and `<sys/prctl.h>` is included on Linux only. The `prctl` arguments are variadic and the kernel reads them as `unsigned long`, so I cast each one after the option to that type. If the program ever runs under a system call filter, it still has to be checked that the filter lets this `prctl` through.

A test can create a stack of 64 * 1024 bytes, look up `base()` in `/proc/self/maps` and expect the stack name there, with the guard name on the entry that ends at `base()`. It should skip those checks where the kernel or headers do not support naming. The existing expectation that `bytesUsed()` is 0 on a fresh stack should continue to hold, because naming a range does not write to its pages.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,23 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf gives no page size.
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Labels an anonymous range, so that /proc/<pid>/maps shows it as [anon:name]. `name` must be a
+// string literal: some older Android kernels keep the pointer instead of copying the text.
+void nameRange(void* start, std::size_t size, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Only an aid to whoever reads the map: a kernel that cannot do it is no error, so errno is
+    // left as it was.
+    const int err = errno;
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    errno = err;
+#else
+    static_cast<void>(start);
+    static_cast<void>(size);
+    static_cast<void>(name);
+#endif
 }
 
 }  // namespace
@@ -47,8 +67,11 @@
         errno = err;
         return nullptr;
     }
-    return std::unique_ptr<SignalStack>(
-        new SignalStack(mapping, mappingSize, static_cast<char*>(mapping) + page, size));
+    void* base = static_cast<char*>(mapping) + page;
+    // Two names, so that a fault address in the guard page reads as an overrun of the stack above.
+    nameRange(mapping, page, "pf signal stack guard");
+    nameRange(base, size, "pf signal stack");
+    return std::unique_ptr<SignalStack>(new SignalStack(mapping, mappingSize, base, size));
 }
 
 SignalStack::SignalStack(void* mapping, std::size_t mappingSize, void* base, std::size_t size)
